The tab header checks stop after switching to Notes. Nothing checks that going back to Items moves the underline, or that choosing Controls, Camera or Audio clears it from Game and Video. Cover those switches, so a menu showing two underlined headers gets caught.

The existing underlining case ends on UNotes: it expects the Notes label to be exactly FontStyle::Underline and the Items label to have no Underline bit. That pins one direction of a two-way switch. UItems is the other direction, and UControls, UCamera and UAudio are inline calls of the same kind on Zudevede, each passing its own code to UnderlineSettingsHeader. If one of those codes left the previous header alone, the player would see two underlined headers and these checks would still pass.

I add a separate test instead of extending the existing one. That one sets Bold by hand to check which styles survive, and more switches would blur its purpose. The new question is only whether the Underline bit is set, so a small predicate on the HudLines fixture reads better than repeating the masked comparison. It takes the label path and dereferences the result of MenuLabel directly, as the present Items and Notes checks do.

For the three settings tabs I loop over member function pointers. Each pass underlines Game first and confirms it, so the later negative check cannot pass merely because Game was never underlined; then it does the same with Video. I check the header being left, not the one being entered, because the label paths for Controls, Camera and Audio still have to be checked; they probably follow the same naming as Game and Video. The test name states what it asserts, so it promises nothing about the entered header.

For example, after UNotes the present checks find Notes underlined and the Items bit at 0, and they stop there. The new test continues with UItems and expects Items to be underlined and Notes not. Likewise, UGame followed by UAudio must take the predicate for Game from true to false. No production code has to change, since the hub's header functions already declare this behaviour.

@@ -17,6 +17,10 @@
         LoadPlainRoom();
         StepSeconds(2.5);  // the player can move by now
         fps = scene().FindWithTag("Player")->Get<FirstPersonController>();
+    }
+    // Whether the menu label at this path under the hub is underlined now.
+    bool Underlined(const char* path) {
+        return (hub().MenuLabel(path)->fontStyle & FontStyle::Underline) != 0;
     }
     FirstPersonController* fps = nullptr;
 };
@@ -106,5 +110,23 @@
     EXPECT_EQ(h.MenuLabel("Pause/Background/_ItemsNotes/Items")->fontStyle & FontStyle::Underline, 0);
 }
 
+TEST_F(HudLines, TheUnderlineLeavesTheHeaderOfTheTabThatWasLeft) {
+    Zudevede& h = hub();
+    for (auto next : {&Zudevede::UControls, &Zudevede::UCamera, &Zudevede::UAudio}) {
+        h.UGame();
+        EXPECT_TRUE(Underlined("Pause/Background/_Settings/Game"));
+        (h.*next)();
+        EXPECT_FALSE(Underlined("Pause/Background/_Settings/Game"));
+        h.UVideo();
+        EXPECT_TRUE(Underlined("Pause/Background/_Settings/Video"));
+        (h.*next)();
+        EXPECT_FALSE(Underlined("Pause/Background/_Settings/Video"));
+    }
+    h.UNotes();
+    h.UItems();  // and back again
+    EXPECT_TRUE(Underlined("Pause/Background/_ItemsNotes/Items"));
+    EXPECT_FALSE(Underlined("Pause/Background/_ItemsNotes/Notes"));
+}
+
 }  // namespace
 }  // namespace ll
